The writer benchmark reports a single time per address family. That time covers making the random field values, adding the ranges and writing the file, and the writing depends on the disk. When the number moves, nobody can tell which part caused it.

Please have each IPv4 and IPv6 result also show, in seconds per iteration, how long adding the ranges took and how long writing the file took. Also measure making the values on its own, for the same range counts, so that this cost can be set against the adding time. The existing benchmark names, total times and counters should keep their meaning.

BuildAndWrite does all of its work inside one timed iteration. It constructs a GeoDatabaseWriter, loops over the ranges calling AddRange with freshly made Values, and then calls Write(path). The library reports the sum as one time in milliseconds, next to the rows and bytes counters. Neither counter says anything about where the time went.

The parts of that sum behave very differently. AddRange is memory and CPU work: interning texts and appending rows. Write goes through a temporary file that is flushed to the disk and renamed into place, so its time depends on the machine's storage. A slower total could mean a regression in interning or just a busy disk, and today the two look the same.

There is a third part that does not belong to the writer at all. Values(pools, random) is evaluated in the argument list of AddRange, so its cost is counted as writer time. GeoRangeValues owns its texts as std::string, which means every range copies a full set of strings before the writer sees them. That cost is probably not negligible at 3,000,000 ranges, and at present nothing measures it.

For the split between adding and writing, I want one clock read at each end of each phase. That is four reads per iteration, which is nothing beside millions of ranges. Timing every AddRange call separately would isolate the writer from Values directly, but it would take at least two reads per range, or six million in the IPv4 case, and the clock itself would then distort the number I am after.

So the value cost gets its own benchmark instead. BM_MakeValues runs the same loop count with a fresh XorShift and the same Pools, and passes each result to benchmark::DoNotOptimize so that the compiler has to produce it. XorShift starts from its default state in every iteration of both benchmarks, so for the same count the sequence of values is identical. Its time can therefore be subtracted from the adding phase as a fair estimate of what the harness contributes.

Another option would be to call PauseTiming and ResumeTiming around one of the phases. That would change what the existing totals mean and break comparison with earlier numbers, and it would still show only one part per run. Splitting the work into separate add and write benchmarks has a similar drawback: the write benchmark would have to build the whole database untimed first, which doubles the work. Extra counters leave the total alone and get both figures from one build.

The figures go out as add_s and write_s, in seconds. Milliseconds would match the benchmark's own unit, but the library's console output abbreviates counters with SI suffixes, so a value of 2400 in milliseconds would appear as a confusing "2.4k". In seconds, a suffix of "m" reads naturally as milliseconds.

Suppose, purely as an illustration, that the adding loop takes 2.4 seconds and Write takes 0.6 seconds. Under the present lines the result is a time of about 3000 ms plus rows and bytes. Under the new lines the time is still about 3000 ms, with add_s at 2.4 and write_s at 0.6 beside it. If the disk is slower on the next run and Write takes 1.6 seconds, today's result only says about 4000 ms, whereas the new one shows add_s unchanged and write_s at 1.6.

Both write benchmarks are registered with Iterations(1), so a plain assignment of the last interval would work today. I would rather accumulate over iterations and mark the counter kAvgIterations, so that the library divides by the iteration count. Two iterations of 2.4 seconds each then add up to 4.8 and still report 2.4. If someone later raises the count, the figures stay per iteration, like the reported time.

The two phases do not add up exactly to the total. Constructing the writer happens before the adding phase starts, and destroying it happens after the writing phase stops, yet both are inside the timed iteration. Releasing the writer's memory could take a visible moment, so a small remainder is expected. I use std::chrono::steady_clock because these are intervals and must not jump when the system time is adjusted. That needs the chrono header.

No assertion belongs in a benchmark of this kind, but there are relations worth checking by hand after building it. The sum of add_s and write_s should not exceed the iteration's wall time. BM_MakeValues at 3000000 should come out below the IPv4 add_s, and at 1000000 below the IPv6 one, apart from noise. The rows and bytes counters should match what they show now, since the ranges, the values and the calls to the writer stay the same. The comment at the top should explain how to read the new figures, because the names alone do not say that add_s includes making the values.

@@ -1,11 +1,17 @@
 // Build speed of GeoDatabaseWriter: 3,000,000 type-24 IPv4 ranges (and 1,000,000 IPv6
 // ranges) added and written to a temporary file, as build-db and the reader's
 // benchmarks do. Texts come from pools, so each distinct text is interned many times.
+//
+// Beside the whole time, each write benchmark reports two phases in seconds per
+// iteration: add_s, the loop that makes the values and adds the ranges, and write_s,
+// the call that writes the file. BM_MakeValues makes the same values without a writer;
+// its time is about the part of add_s that is not the writer's.
 //
 //   quovara_geodb_writer_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,29 +67,69 @@
   return v;
 }
 
+// Sums the time of one phase over the iterations of a benchmark. The clock is read only
+// at the ends of a phase, never for each range, so that reading it costs nothing much.
+class PhaseTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  // The phase's seconds per iteration, as a counter of the benchmark.
+  benchmark::Counter SecondsPerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
 void BuildAndWrite(benchmark::State& state, bool ipv6) {
   const uint64_t ranges = static_cast<uint64_t>(state.range(0));
   Pools pools;
   std::string pattern = (std::filesystem::temp_directory_path() / "quovara-wbench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   std::string path = pattern + "/db.bin";
+  PhaseTimer adding, writing;
   for (auto _ : state) {
     XorShift random;
     GeoDatabaseWriter writer(24, ipv6);
     // Ranges of 1024 addresses with a gap after every eighth, spread over the space.
     uint64_t step = ipv6 ? 0 : 1024;
+    adding.Start();
     for (uint64_t i = 0; i < ranges; ++i) {
       UInt128 first = ipv6 ? UInt128{i << 20, 0} : UInt128{0, i * step};
       UInt128 last =
           ipv6 ? UInt128{i << 20, 0xFFFFFFFFull} : UInt128{0, i * step + (i % 8 == 7 ? 511 : 1023)};
       if (writer.AddRange(first, last, Values(pools, random)) != GeoWriteStatus::kOk) std::abort();
     }
+    adding.Stop();
+    writing.Start();
     if (writer.Write(path) != GeoWriteStatus::kOk) std::abort();
+    writing.Stop();
     state.counters["rows"] = writer.RowCount();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["add_s"] = adding.SecondsPerIteration();
+  state.counters["write_s"] = writing.SecondsPerIteration();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranges));
   std::filesystem::remove_all(pattern);
+}
+
+// The values of the write benchmarks, made in the same order but given to no writer.
+void BM_MakeValues(benchmark::State& state) {
+  const uint64_t ranges = static_cast<uint64_t>(state.range(0));
+  Pools pools;
+  for (auto _ : state) {
+    XorShift random;
+    for (uint64_t i = 0; i < ranges; ++i) {
+      GeoRangeValues values = Values(pools, random);
+      benchmark::DoNotOptimize(values);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranges));
 }
 
 void BM_Write_IPv4_Type24(benchmark::State& state) { BuildAndWrite(state, false); }
@@ -91,6 +137,12 @@
 
 BENCHMARK(BM_Write_IPv4_Type24)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Write_IPv6_Type24)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The range counts of the IPv4 and the IPv6 benchmark above.
+BENCHMARK(BM_MakeValues)
+    ->Arg(3000000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quovara
